The notes at the top of the tape snapshots make numeric promises: mode switches keep one value per formulation and speed, gain moves stay under 6 dB, the oomph amount grows with level, and 456 compresses earlier than 900. Nothing in the file enforces them, so one mistyped value compiles and quietly changes the sound. We want the build to fail, naming the broken rule, whenever a snapshot contradicts one of these promises. Every value and the lookup must stay as they are. The comment on 456 at 30 ips should also describe self-erasure in terms the build upholds.

The snapshots are sixteen arrays of bare floats, and the comments above them carry all the meaning. The end of that comment block says that the oomph amount grows with level, that its frequency is 40 Hz at 15 ips and 50 Hz at 30 ips, and that the limiter releases faster when driven harder. Those are claims about specific columns, and the compiler knows nothing of them. The definitions are plain `const ModelSnapshot` objects, and the only thing checked when the file is compiled is that the initialisers fit the array.

That is fragile because the usual work on these arrays is tuning. Someone changes one number in one row, and the promise it breaks often involves a different snapshot. The oomph amount of `F_456_15IPS_0VU` is 61.0, and it only makes sense next to the 55.0 of `F_456_15IPS_minus4VU`. If someone types 51.0 instead of 61.0, the file still compiles, and the bass thins from the first reference level to the second instead of thickening.

The mode switches are the more serious case. The model interpolates between a lower and an upper snapshot, so a crosstalk mode of 3 at one level and 4 at the next would give a value between two modes. The same holds for the width-follows-limiter switch. At present the only protection is that the same number has been copied correctly into four snapshots.

I want the rules checked where the numbers live, at compile time. The tests already fetch snapshots for both formulations and both speeds, and they probably cover part of this ground, but a test only speaks once someone builds and runs it. A `static_assert` speaks in the same compile that contains the typo, and its message can name the rule.

A `const std::array` of floats cannot be read inside a constant expression, so all sixteen definitions have to become `constexpr`. This does not change what other files get. The header declares each object `extern const`, that earlier declaration gives the definition external linkage, and `constexpr` still implies `const`. The initialisers are untouched, so the values are identical. An old MSVC configuration could be stricter about the linkage of `constexpr` objects, so that needs checking if such a compiler is supported.

`snapshotTable` has to become `constexpr` too, because the rules walk the table instead of repeating sixteen names. The addresses of objects with static storage duration are constant expressions, so this works directly. `getModelSnapshot` still clamps its indices and dereferences the same table, and a test that compares returned addresses with the named objects keeps passing.

Another way would be to remove the repetition itself, with one base array per formulation and speed plus overrides per level. That would make the mode switches safe by construction, but it does nothing for relations such as 456 against 900. It would also scatter the rows that are now easy to compare by eye. I prefer to leave the layout alone and add rules over it.

The rules fall into four shapes, so I write four small walkers. `everySnapshot` looks at one array at a time, and `everyNeighbourPair` takes consecutive levels of one tape at one speed. `everyFormulationPair` sets 456 against 900 at equal speed and level, and `everySpeedPair` sets 15 ips against 30 ips. Each rule is then a short function, and each has its own `static_assert`, so a failure points to one sentence and not to a general complaint about the table.

The 6 dB bound needs an assumption. The detector is at most 0 dBFS, so I take the largest move as the distance from the threshold up to 0 dB, multiplied by one minus the reciprocal of the ratio. That is the usual slope of a compressor above its knee. The band's gain computer probably works this way, but this has to be confirmed in its code, because the rule is only as good as that formula.

Band 1 of `F_456_15IPS_plus9VU` shows the numbers. Its threshold is -23.5 dB and its ratio is 1.3, so the largest move is about 5.42 dB and the rule holds. If somebody raises the ratio to 1.4, the move becomes about 6.71 dB. The present file accepts that silently, while with the rule in place the build stops with the message about the 6 dB bound.

The bound must also hold between neighbouring snapshots. Testing the two ends separately would miss a pair in which one end has the low threshold and the other has the high ratio. `gainMovesStayBounded` therefore combines the lower threshold and the higher ratio of the two. As long as interpolation stays between the two end values, no point in between can exceed that, and each end on its own is covered as well.

The comparison of formulations has to be strict, and some margins are small. At 30 ips and the lowest level, band 2 has a threshold of -24.0 dB on 456 and -23.5 dB on 900, so `formula456CompressesEarlier` passes with half a decibel to spare. Raising the 456 value to -23.4 would break the promise and now breaks the build. An equal threshold fails too, because the notes promise a lower one.

Two details keep the helpers quiet and readable. Switches and modes are floats, so `same` compares them with two less-than tests, which avoids warnings about float equality while still demanding the exact value. The helpers sit in a named namespace and not an anonymous one, because some compilers warn about internal functions that are used only in constant evaluation. The enum `BandSetting` names the thirteen columns of a band, and one assertion ties its last entry to `numBandParams`.

The comment above the 456 group at 30 ips says that self-erasure moves up to 10-11 kHz. No rule supports that figure, and it probably no longer matches the centre frequency of the band, so I replace it with something the build upholds: self-erasure sets in at a higher threshold than at 15 ips. No new runtime test is needed, since the assertions are the check. The existing tests should pin down that lookup and addresses are unchanged, and a temporary wrong value for each rule is enough to confirm that its message appears.

@@ -43,11 +43,15 @@
 // thickens as the tape saturates); its frequency sits at 40 Hz at 15 ips and 50 Hz at 30 ips,
 // so the response falls away below the head bump as it does on tape; the limiter releases
 // faster when driven harder.
+//
+// The static_asserts under the snapshot table hold the numbers to these notes: the direction and
+// static gain of every band, the 6 dB bound, the mode switches, what changes with level, and how
+// the two formulations and the two speeds compare.
 
 namespace Globals
 {
 // 456 at 15 ips: the most colour of the four.
-const ModelSnapshot F_456_15IPS_minus4VU {{
+constexpr ModelSnapshot F_456_15IPS_minus4VU {{
     1.0f, 24.12f, 3.69f, -0.3f, 1.0f, -22.0f, 170.0f, 62.0f, 3.0f, 1.28f, 120.0f, 10.0f, 0.0f,
     1.0f, 62.89f, 1.12f, 0.9f, 0.0f, -27.5f, 150.0f, 95.0f, 2.6f, 1.2f, 260.0f, 10.0f, 0.0f,
     1.0f, 180.0f, 0.32f, 0.2f, 0.0f, -22.0f, 120.0f, 48.0f, 3.4f, 1.25f, 1200.0f, 60.0f, 0.0f,
@@ -57,7 +61,7 @@
     55.0f, 1.0f, -7.1f, 4.1f, 100.0f, 0.38f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_15IPS_0VU {{
+constexpr ModelSnapshot F_456_15IPS_0VU {{
     1.0f, 24.12f, 3.52f, -0.3f, 1.0f, -22.5f, 170.0f, 60.0f, 3.0f, 1.28f, 120.0f, 10.0f, 0.0f,
     0.0f, 43.84f, 1.2f, 1.78814e-7f, 0.0f, -28.0f, 150.0f, 92.0f, 2.6f, 1.2f, 260.0f, 10.0f, 0.0f,
     1.0f, 176.0f, 0.32f, 0.2f, 0.0f, -22.6f, 120.0f, 46.0f, 3.4f, 1.25f, 1200.0f, 60.0f, 0.0f,
@@ -67,7 +71,7 @@
     61.0f, 1.0f, -4.6f, 3.9f, 100.0f, 1.49f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_15IPS_plus4VU {{
+constexpr ModelSnapshot F_456_15IPS_plus4VU {{
     1.0f, 25.3f, 3.3f, -0.3f, 1.0f, -23.0f, 168.0f, 58.0f, 2.9f, 1.29f, 120.0f, 10.0f, 0.0f,
     1.0f, 62.89f, 1.1f, 0.9f, 0.0f, -28.6f, 148.0f, 90.0f, 2.5f, 1.2f, 260.0f, 10.0f, 0.0f,
     1.0f, 172.0f, 0.3f, 0.3f, 0.0f, -23.3f, 118.0f, 44.0f, 3.3f, 1.25f, 1200.0f, 60.0f, 0.0f,
@@ -77,7 +81,7 @@
     70.0f, 1.0f, -2.8f, 3.6f, 100.0f, 0.38f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_15IPS_plus9VU {{
+constexpr ModelSnapshot F_456_15IPS_plus9VU {{
     1.0f, 26.1f, 3.1f, -0.3f, 1.0f, -23.5f, 166.0f, 56.0f, 2.8f, 1.3f, 120.0f, 10.0f, 0.0f,
     1.0f, 62.89f, 1.08f, 0.9f, 0.0f, -29.2f, 146.0f, 88.0f, 2.4f, 1.2f, 260.0f, 10.0f, 0.0f,
     1.0f, 168.0f, 0.3f, 0.3f, 0.0f, -24.0f, 116.0f, 42.0f, 3.2f, 1.25f, 1200.0f, 60.0f, 0.0f,
@@ -87,8 +91,8 @@
     89.0f, 1.0f, 0.0f, 3.4f, 100.0f, 0.38f, 0.0f, 1.0f
 }};
 
-// 456 at 30 ips: higher, broader bump; self-erasure moves up to 10-11 kHz.
-const ModelSnapshot F_456_30IPS_minus4VU {{
+// 456 at 30 ips: higher, broader bump; self-erasure sets in at a higher threshold than at 15 ips.
+constexpr ModelSnapshot F_456_30IPS_minus4VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -20.0f, 150.0f, 52.0f, 3.2f, 1.3f, 150.0f, 10.0f, 0.0f,
     1.0f, 85.62f, 0.9f, 1.8f, 0.0f, -24.0f, 130.0f, 80.0f, 2.8f, 1.2f, 380.0f, 10.0f, 0.0f,
     1.0f, 210.0f, 0.24f, 0.2f, 0.0f, -21.0f, 110.0f, 42.0f, 3.6f, 1.27f, 1500.0f, 70.0f, 0.0f,
@@ -98,7 +102,7 @@
     48.0f, 1.0f, -4.0f, 3.9f, 100.0f, 0.2f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_30IPS_0VU {{
+constexpr ModelSnapshot F_456_30IPS_0VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -20.4f, 150.0f, 50.0f, 3.2f, 1.3f, 150.0f, 10.0f, 0.0f,
     1.0f, 79.58f, 0.9f, 1.8f, 0.0f, -24.4f, 128.0f, 78.0f, 2.8f, 1.2f, 380.0f, 10.0f, 0.0f,
     1.0f, 206.0f, 0.24f, 0.2f, 0.0f, -21.6f, 108.0f, 40.0f, 3.5f, 1.27f, 1500.0f, 70.0f, 0.0f,
@@ -108,7 +112,7 @@
     54.0f, 1.0f, -3.6f, 3.7f, 100.0f, 0.19f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_30IPS_plus4VU {{
+constexpr ModelSnapshot F_456_30IPS_plus4VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -21.0f, 148.0f, 48.0f, 3.1f, 1.3f, 150.0f, 10.0f, 0.0f,
     1.0f, 79.58f, 0.9f, 1.8f, 0.0f, -24.8f, 126.0f, 76.0f, 2.7f, 1.2f, 380.0f, 10.0f, 0.0f,
     1.0f, 202.0f, 0.24f, 0.3f, 0.0f, -22.2f, 106.0f, 38.0f, 3.4f, 1.27f, 1500.0f, 70.0f, 0.0f,
@@ -118,7 +122,7 @@
     62.0f, 1.0f, -2.0f, 3.5f, 100.0f, 0.19f, 0.0f, 1.0f
 }};
 
-const ModelSnapshot F_456_30IPS_plus9VU {{
+constexpr ModelSnapshot F_456_30IPS_plus9VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -21.5f, 146.0f, 46.0f, 3.0f, 1.3f, 150.0f, 10.0f, 0.0f,
     1.0f, 79.58f, 0.9f, 1.8f, 0.0f, -25.1f, 124.0f, 74.0f, 2.6f, 1.2f, 380.0f, 10.0f, 0.0f,
     1.0f, 198.0f, 0.24f, 0.3f, 0.0f, -22.8f, 104.0f, 36.0f, 3.3f, 1.27f, 1500.0f, 70.0f, 0.0f,
@@ -129,7 +133,7 @@
 }};
 
 // 900 at 15 ips: more headroom than 456, the same shape gentler.
-const ModelSnapshot F_900_15IPS_minus4VU {{
+constexpr ModelSnapshot F_900_15IPS_minus4VU {{
     1.0f, 27.5f, 3.2f, -0.2f, 1.0f, -19.0f, 182.3f, 70.0f, 3.6f, 1.3f, 130.0f, 10.0f, 0.0f,
     1.0f, 47.34f, 1.18f, 0.8f, 0.0f, -24.5f, 160.0f, 110.0f, 3.0f, 1.2f, 240.0f, 10.0f, 0.0f,
     1.0f, 160.0f, 0.36f, 0.1f, 0.0f, -19.0f, 130.0f, 55.0f, 3.8f, 1.22f, 1000.0f, 50.0f, 0.0f,
@@ -139,7 +143,7 @@
     42.0f, 1.0f, -6.2f, 3.6f, 100.0f, 2.24f, 1.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_15IPS_0VU {{
+constexpr ModelSnapshot F_900_15IPS_0VU {{
     1.0f, 27.5f, 3.1f, -0.2f, 1.0f, -19.4f, 182.3f, 68.0f, 3.6f, 1.3f, 130.0f, 10.0f, 0.0f,
     1.0f, 43.84f, 1.2f, 0.8f, 0.0f, -25.0f, 160.0f, 108.0f, 3.0f, 1.2f, 240.0f, 10.0f, 0.0f,
     1.0f, 158.0f, 0.36f, 0.1f, 0.0f, -19.6f, 128.0f, 53.0f, 3.7f, 1.22f, 1000.0f, 50.0f, 0.0f,
@@ -149,7 +153,7 @@
     46.0f, 1.0f, -4.7f, 3.4f, 100.0f, 2.24f, 1.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_15IPS_plus4VU {{
+constexpr ModelSnapshot F_900_15IPS_plus4VU {{
     1.0f, 28.4f, 3.0f, -0.2f, 1.0f, -20.0f, 180.0f, 66.0f, 3.5f, 1.3f, 130.0f, 10.0f, 0.0f,
     1.0f, 51.05f, 1.14f, 0.8f, 0.0f, -25.8f, 158.0f, 106.0f, 2.9f, 1.2f, 240.0f, 10.0f, 0.0f,
     1.0f, 156.0f, 0.34f, 0.2f, 0.0f, -20.2f, 126.0f, 51.0f, 3.6f, 1.22f, 1000.0f, 50.0f, 0.0f,
@@ -159,7 +163,7 @@
     52.0f, 1.0f, -2.6f, 3.2f, 100.0f, 2.74f, 1.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_15IPS_plus9VU {{
+constexpr ModelSnapshot F_900_15IPS_plus9VU {{
     1.0f, 29.0f, 2.9f, -0.2f, 1.0f, -20.5f, 178.0f, 64.0f, 3.4f, 1.3f, 130.0f, 10.0f, 0.0f,
     1.0f, 51.05f, 1.12f, 0.8f, 0.0f, -26.4f, 156.0f, 104.0f, 2.8f, 1.2f, 240.0f, 10.0f, 0.0f,
     1.0f, 154.0f, 0.34f, 0.2f, 0.0f, -20.8f, 124.0f, 49.0f, 3.5f, 1.22f, 1000.0f, 50.0f, 0.0f,
@@ -170,7 +174,7 @@
 }};
 
 // 900 at 30 ips: the cleanest operating point.
-const ModelSnapshot F_900_30IPS_minus4VU {{
+constexpr ModelSnapshot F_900_30IPS_minus4VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -9.4f, 160.0f, 58.0f, 4.1f, 1.6f, 160.0f, 10.0f, 0.0f,
     1.0f, 91.6f, 0.9f, 1.5f, 0.0f, -23.5f, 140.0f, 86.0f, 3.2f, 1.2f, 400.0f, 10.0f, 0.0f,
     1.0f, 230.0f, 0.28f, 0.1f, 0.0f, -18.0f, 118.0f, 46.0f, 4.0f, 1.2f, 1400.0f, 60.0f, 0.0f,
@@ -180,7 +184,7 @@
     37.0f, 1.0f, -6.2f, 3.5f, 100.0f, 2.84f, 0.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_30IPS_0VU {{
+constexpr ModelSnapshot F_900_30IPS_0VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -9.8f, 160.0f, 56.0f, 4.1f, 1.6f, 160.0f, 10.0f, 0.0f,
     1.0f, 91.6f, 0.9f, 1.5f, 0.0f, -23.9f, 138.0f, 84.0f, 3.2f, 1.2f, 400.0f, 10.0f, 0.0f,
     1.0f, 226.0f, 0.28f, 0.1f, 0.0f, -18.6f, 116.0f, 44.0f, 3.9f, 1.2f, 1400.0f, 60.0f, 0.0f,
@@ -190,7 +194,7 @@
     41.0f, 1.0f, -3.0f, 3.3f, 100.0f, 2.84f, 0.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_30IPS_plus4VU {{
+constexpr ModelSnapshot F_900_30IPS_plus4VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -10.4f, 158.0f, 54.0f, 4.0f, 1.6f, 160.0f, 10.0f, 0.0f,
     1.0f, 91.6f, 0.9f, 1.5f, 0.0f, -24.3f, 136.0f, 82.0f, 3.1f, 1.2f, 400.0f, 10.0f, 0.0f,
     1.0f, 222.0f, 0.26f, 0.2f, 0.0f, -19.2f, 114.0f, 42.0f, 3.8f, 1.2f, 1400.0f, 60.0f, 0.0f,
@@ -200,7 +204,7 @@
     47.0f, 1.0f, -1.4f, 3.1f, 100.0f, 2.84f, 0.0f, 0.0f
 }};
 
-const ModelSnapshot F_900_30IPS_plus9VU {{
+constexpr ModelSnapshot F_900_30IPS_plus9VU {{
     1.0f, 46.0f, 1.4f, -0.8f, 1.0f, -11.0f, 156.0f, 52.0f, 3.9f, 1.6f, 160.0f, 10.0f, 0.0f,
     1.0f, 91.6f, 0.9f, 1.5f, 0.0f, -24.6f, 134.0f, 80.0f, 3.0f, 1.2f, 400.0f, 10.0f, 0.0f,
     1.0f, 218.0f, 0.26f, 0.2f, 0.0f, -19.8f, 112.0f, 40.0f, 3.7f, 1.2f, 1400.0f, 60.0f, 0.0f,
@@ -211,13 +215,143 @@
 }};
 
 // [formulation][speed][level], formulation 0 = 900.
-static const ModelSnapshot* const snapshotTable[2][2][4] {
+static constexpr const ModelSnapshot* snapshotTable[2][2][4] {
     { { &F_900_15IPS_minus4VU, &F_900_15IPS_0VU, &F_900_15IPS_plus4VU, &F_900_15IPS_plus9VU },
       { &F_900_30IPS_minus4VU, &F_900_30IPS_0VU, &F_900_30IPS_plus4VU, &F_900_30IPS_plus9VU } },
     { { &F_456_15IPS_minus4VU, &F_456_15IPS_0VU, &F_456_15IPS_plus4VU, &F_456_15IPS_plus9VU },
       { &F_456_30IPS_minus4VU, &F_456_30IPS_0VU, &F_456_30IPS_plus4VU, &F_456_30IPS_plus9VU } }
 };
 
+// The promises of the notes at the top, as compile-time rules over the table.
+namespace SnapshotRules
+{
+// Positions within the settings of one band.
+enum BandSetting : int
+{
+    bandActive = 0, bandFrequency, bandQ, bandGain, bandMode, bandThreshold, bandRelease,
+    bandAttack, bandKnee, bandRatio, bandLowPass, bandHighPass, bandSolo
+};
+static_assert (bandSolo == numBandParams - 1, "BandSetting must name every setting of a band");
+
+constexpr int selfErasureBand = 4;
+constexpr float maxStaticGain = 1.8f; // dB
+constexpr float maxGainMove = 6.0f;   // dB
+
+constexpr float bandValue (const ModelSnapshot& s, int band, BandSetting setting)
+{
+    return s[static_cast<std::size_t> (firstBandParam + band * numBandParams + setting)];
+}
+
+// Exact equality, without tripping float-comparison warnings.
+constexpr bool same (float a, float b) { return ! (a < b) && ! (b < a); }
+constexpr bool isSwitch (float v) { return same (v, 0.0f) || same (v, 1.0f); }
+
+constexpr bool bandsKeepTheirRole (const ModelSnapshot& s)
+{
+    constexpr float modes[numModelBands] { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f };
+    for (int band = 0; band < numModelBands; ++band)
+    {
+        const float gain = bandValue (s, band, bandGain);
+        if (! isSwitch (bandValue (s, band, bandActive)) || ! same (bandValue (s, band, bandMode), modes[band])
+            || ! same (bandValue (s, band, bandSolo), 0.0f) || gain > maxStaticGain || gain < -maxStaticGain)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool saturationIsFullyIn (const ModelSnapshot& s) { return same (s[mainSaturation], 100.0f); }
+
+constexpr bool modesHoldAcrossLevels (const ModelSnapshot& lower, const ModelSnapshot& upper)
+{
+    return same (lower[crosstalkMode], upper[crosstalkMode])
+        && same (lower[stereoWidthFollowsLimiter], upper[stereoWidthFollowsLimiter]);
+}
+
+constexpr bool colourGrowsWithLevel (const ModelSnapshot& lower, const ModelSnapshot& upper)
+{
+    return upper[oomphLowBandDepth] > lower[oomphLowBandDepth]
+        && upper[limiterRelease] < lower[limiterRelease]
+        && bandValue (upper, selfErasureBand, bandThreshold) < bandValue (lower, selfErasureBand, bandThreshold);
+}
+
+// Largest move with the detector at 0 dBFS: (1 - 1 / ratio) dB per dB above the threshold. The
+// lower threshold and the higher ratio of the two snapshots also cover every point between them.
+constexpr bool gainMovesStayBounded (const ModelSnapshot& lower, const ModelSnapshot& upper)
+{
+    for (int band = 0; band < numModelBands; ++band)
+    {
+        const float t1 = bandValue (lower, band, bandThreshold), t2 = bandValue (upper, band, bandThreshold);
+        const float r1 = bandValue (lower, band, bandRatio), r2 = bandValue (upper, band, bandRatio);
+        if (-(t1 < t2 ? t1 : t2) * (1.0f - 1.0f / (r1 > r2 ? r1 : r2)) >= maxGainMove)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formula456CompressesEarlier (const ModelSnapshot& f456, const ModelSnapshot& f900)
+{
+    for (int band = 0; band < numModelBands; ++band)
+        if (bandValue (f456, band, bandThreshold) >= bandValue (f900, band, bandThreshold))
+            return false;
+    return true;
+}
+
+constexpr bool speedsDifferAsOnTape (const ModelSnapshot& at15, const ModelSnapshot& at30)
+{
+    return bandValue (at15, selfErasureBand, bandThreshold) < bandValue (at30, selfErasureBand, bandThreshold)
+        && same (at15[oomphFrequency], 40.0f) && same (at30[oomphFrequency], 50.0f);
+}
+
+using SingleRule = bool (*) (const ModelSnapshot&);
+using PairRule = bool (*) (const ModelSnapshot&, const ModelSnapshot&);
+
+constexpr bool everySnapshot (SingleRule rule)
+{
+    for (const auto& formulation : snapshotTable)
+        for (const auto& speed : formulation)
+            for (const auto* snapshot : speed)
+                if (! rule (*snapshot))
+                    return false;
+    return true;
+}
+
+constexpr bool everyNeighbourPair (PairRule rule)
+{
+    for (const auto& formulation : snapshotTable)
+        for (const auto& speed : formulation)
+            for (int level = zeroVU; level <= plus9VU; ++level)
+                if (! rule (*speed[level - 1], *speed[level]))
+                    return false;
+    return true;
+}
+
+constexpr bool everyFormulationPair (PairRule rule)
+{
+    for (int speed = 0; speed < 2; ++speed)
+        for (int level = minus4VU; level <= plus9VU; ++level)
+            if (! rule (*snapshotTable[1][speed][level], *snapshotTable[0][speed][level]))
+                return false;
+    return true;
+}
+
+constexpr bool everySpeedPair (PairRule rule)
+{
+    for (const auto& formulation : snapshotTable)
+        for (int level = minus4VU; level <= plus9VU; ++level)
+            if (! rule (*formulation[0][level], *formulation[1][level]))
+                return false;
+    return true;
+}
+
+static_assert (everySnapshot (bandsKeepTheirRole), "a band has a wrong switch or mode, is soloed, or exceeds 1.8 dB static gain");
+static_assert (everySnapshot (saturationIsFullyIn), "the main saturation must be 100 % at every level");
+static_assert (everyNeighbourPair (modesHoldAcrossLevels), "crosstalk mode and width-follows-limiter must not change with level");
+static_assert (everyNeighbourPair (colourGrowsWithLevel), "oomph must grow, limiter release and self-erasure threshold must fall with level");
+static_assert (everyNeighbourPair (gainMovesStayBounded), "a band can move by 6 dB or more");
+static_assert (everyFormulationPair (formula456CompressesEarlier), "every 456 band needs a lower threshold than on 900");
+static_assert (everySpeedPair (speedsDifferAsOnTape), "self-erasure must start lower at 15 ips; oomph sits at 40 Hz (15 ips) and 50 Hz (30 ips)");
+} // namespace SnapshotRules
+
 const ModelSnapshot& getModelSnapshot (int formulation, int speed, int level) noexcept
 {
     const auto clampIndex = [] (int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
